The timed sections of both baselines in the index benchmark include overhead that has nothing to do with indexing. The plain CLucene loop builds and destroys a document and its fields for every page. The recollindex measurement starts by duplicating the benchmark process, which holds a loaded model by then. Both costs make the baselines look slower than they are, which flatters our ratios. Please trim this overhead. The baseline index must keep the same contents, and recollindex must keep its arguments, log file and failure reporting. Reported times and ratios may shift slightly.

The loop in PlainClucene runs inside the timed section, so everything it does per page counts as baseline time. Today each iteration constructs a Document, allocates two Field objects with _CLNEW, passes the names "text" and "relPath" to the library again, and destroys all of it once addDocument returns. None of that is text extraction, analysis or writing, which are what the baseline is meant to measure.

For a folder of 10,000 pages, the present loop constructs 10,000 documents and 20,000 fields. With a single document declared before the loop, the same run constructs one document and two fields, and each page only replaces two values. The text is still copied once per page, because setValue duplicates its argument by default, just as the Field constructor does. So the gain is the object churn and the repeated handling of field names, not the copy of the page text.

I considered avoiding that copy by passing false for the duplicate argument. As I understand the library, that hands ownership of the buffer to the field, which later frees it. The text belongs to the extractor, whose buffer is reused from page to page, so this would be a double free. Keeping the default copy is the safe choice. setValue takes a non-const pointer, so the extractor's text needs a const_cast, which is harmless because the value is only copied. I also leave the writer's settings alone, since a tuned writer would no longer be a plain baseline.

Reusing the document must not leak one page's content into the next. Both values are set on every iteration before addDocument, so a page with no text gets an empty value rather than the previous page's text. The flags kStoredTokenized and kStoredOnly, the field order and the page order are all unchanged, so the index should hold the same data. One small difference is that the last page's text copy stays alive until the end of the block, including during optimize; that is one page's worth of memory.

The other baseline has a similar problem at its start. Recoll takes the start time and then calls fork, which has to duplicate the page tables of the whole benchmark process. By this point that process has a model loaded, so the cost grows with the size of the knowledge base, although recollindex itself never uses any of that memory. The child also opens its log file within the timed section. posix_spawnp expresses the same launch directly, and the platform's C library probably implements it without copying the address space. Releasing the model first would only reduce the cost, and it would complicate the caller for less benefit.

The launch details need care. The present child still runs recollindex when the log cannot be opened, with its output going to the inherited streams. An open action inside the spawn would turn that case into a failed launch. So I open the log in the parent before the clock starts, and add the two dup2 actions only when the descriptor is valid. The descriptor is opened with O_CLOEXEC so that recollindex does not inherit a spare copy, and the parent closes it after the measurement.

Failure reporting keeps its meaning. Today, if the program cannot be executed, the child exits with 127, and the WEXITSTATUS check makes f.ok false. With posix_spawnp the call itself returns a nonzero error, started is false, wait4 is not called, and f.ok is false again. If recollindex runs and exits with 1, started is true and the same status check gives false; an exit status of 0 gives true in both versions. Peak memory still comes from the rusage that wait4 fills in.

A check should build the baseline over a small generated folder that includes a page without body text, then confirm that each stored relPath is paired with its own text and that the document count equals the page count. For recollindex, it is worth confirming that recollindex.log receives both output streams and that a nonzero exit still marks the figure as failed. Timings themselves are too noisy to assert on. Since both baselines can only lose overhead, I expect any shift in the ratios to go slightly against our own index builds, which is the more honest comparison.

@@ -34,6 +34,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +85,19 @@
         lucene::index::IndexWriter writer(indexDir.c_str(), &analyzer, true);
         writer.setMaxFieldLength(INT32_MAX);  // as the project's builder: no text is cut
         using lucene::document::Field;
-        for (int32_t i = 0; i < files.GetCount(); ++i) {
+        // One document serves all pages, so that the loop times the indexing and not the making
+        // of documents and fields. `doc` owns both fields; setValue copies the text it is given.
+        lucene::document::Document doc;
+        Field* const textField = _CLNEW Field(L"text", L"", kStoredTokenized);
+        doc.add(*textField);
+        Field* const pathField = _CLNEW Field(L"relPath", L"", kStoredOnly);
+        doc.add(*pathField);
+        const int32_t count = files.GetCount();
+        for (int32_t i = 0; i < count; ++i) {
             extractor.Extract(platform::NativePath(files.GetFullPath(i)));
-            const std::wstring relPath = platform::Utf16ToWide(files.GetName(i));
-            lucene::document::Document doc;
-            doc.add(*_CLNEW Field(L"text", extractor.GetText(), kStoredTokenized));
-            doc.add(*_CLNEW Field(L"relPath", relPath.c_str(), kStoredOnly));
+            std::wstring relPath = platform::Utf16ToWide(files.GetName(i));
+            textField->setValue(const_cast<wchar_t*>(extractor.GetText()));
+            pathField->setValue(relPath.data());
             writer.addDocument(&doc);
         }
         writer.optimize();
@@ -119,31 +127,35 @@
 bool HaveRecoll() { return std::system("command -v recollindex >/dev/null 2>&1") == 0; }
 
 // recollindex -c CONF -z on the folder, with its own configuration and index in CONF; its peak
-// memory comes from the child's resource usage.
+// memory comes from the child's resource usage. It is spawned, not forked: a fork would add the
+// copying of this process's page tables, which grow with the loaded model, to its time.
 Figure Recoll(const fs::path& pages, const fs::path& conf) {
     Figure f;
     fs::create_directories(conf);
     std::ofstream(conf / "recoll.conf") << "topdirs = " << pages.string() << "\n"
                                         << "skippedNames = .kestrova-genkb\n";
+    // Without a log file the output goes where this process's own output goes.
+    const int log = ::open((conf / "recollindex.log").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (log >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, log, 1);
+        ::posix_spawn_file_actions_adddup2(&actions, log, 2);
+    }
+    const char* const args[] = {"recollindex", "-c", conf.c_str(), "-z", nullptr};
     const Clock::time_point start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int log =
-            ::open((conf / "recollindex.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        ::execlp("recollindex", "recollindex", "-c", conf.c_str(), "-z",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_t pid = 0;
+    const bool started = ::posix_spawnp(&pid, args[0], &actions, nullptr,
+                                        const_cast<char* const*>(args), environ) == 0;
     int status = 0;
     rusage usage{};
-    f.ok = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+    f.ok = started && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
     f.seconds = Seconds(start);
     f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (log >= 0) ::close(log);
     f.indexBytes = FolderBytes(conf / "xapiandb");
     return f;
 }
